A tutorial step that is closed by a tap accepts that tap the moment its overlay is built. A player who is still tapping at the game dismisses the text before reading it. Let the layout set a short wait in seconds, under `TutorialPanel.simpleClick.delay`, during which taps on the overlay do not close such a step. The close icon should stay unseen until taps count, so that it does not invite a tap that does nothing. Limit the wait to five seconds. Without a positive number there, a tap closes the step at once, as today.

At the end of `createChildren()` the panel registers a `TOUCH` listener on itself. When `step_.simpleClick()` is true and a touch has the phase `Began`, the listener sends `CLOSE_TUTORIAL`. It is registered while the panel is being built, so the first touch that begins after that closes the step. Nothing separates a tap that answers the text from one that was meant for the game a moment earlier. A step is shown once a run, according to the engine's own description, so a text lost this way probably does not come back in that run.

The wait belongs in the layout, because the panel already takes its positions and settings from `LayoutManager`, and the header does not have to change for it. I want a path of its own, `TutorialPanel.simpleClick.delay`, rather than a key inside `TutorialPanel.closeTutorial`. That second entry is handed whole to `LayoutManager::position`, and I would rather not mix a time into a record that describes a place. `ask` returns undefined for a missing path, so a layout that lacks the setting gives a wait of 0 and the listener is registered immediately, as it is now.

The simplest mechanism is to postpone the registration itself. The alternative is to register at once and have the listener compare the juggler's `elapsedTime()` with a stored start time. The icon would then need a separate timer, and the two could disagree by a frame. With one `delayCall` that both registers the listener and shows the icon, a single moment decides both, and the panel needs no extra member to remember whether taps count. I keep the listener's body and its `simpleClick()` test as they are, and wrap them in a lambda that either runs directly or runs from the delayed call.

Take a layout with a delay of 0.6 and a tap that begins 0.2 seconds after the overlay is built. Under the present lines this tap sends `CLOSE_TUTORIAL`. Under the new lines no listener exists yet, so the panel sends nothing for it. A tap that begins at 0.8 seconds closes the step in both versions. A finger that goes down at 0.5 and lifts at 0.7 does not close it under the new lines, because only `Began` counts and that phase is already over when the listener arrives.

The value needs limits. A negative number becomes 0 through `std::clamp`, and text such as "0.5" fails `isNumber()` and also gives 0, so both keep the immediate close. The upper limit matters more, because a tap is the normal way out of such a step. Someone who writes 500 and means milliseconds would otherwise lock the player in for over eight minutes; with the limit the wait is 5 seconds. Steps that are not closed by a tap do not read the setting at all, and their listener is registered at once and ignores touches as before.

The close icon has to follow the same wait, since an icon that asks for a tap while taps are ignored looks like a fault. I set its alpha to 0 instead of adding it later. The comment just below says that the icon widens the panel's bounds and that the stage correction relies on this, so the icon has to be a child with its full size from the start. Alpha changes neither its place nor its size, and therefore the text does not jump when the icon appears.

The delayed call captures the panel, so it must not outlive it. I pass `this` as the owner, and the juggler cancels the calls of an owner that is disposed. The skip button is built before the listener and probably has its own action, so it should still close a step during the wait; this is worth checking with a step that has both.

A test should pin down four things with a juggler stepped by hand. Without the setting, a tap closes the step at once and the icon's alpha is 1. With 0.6, a tap before that time sends nothing and the alpha is 0, while after advancing past it the alpha is 1 and a new tap sends `CLOSE_TUTORIAL`. With 500, a tap works once 5 seconds have passed. Finally, disposing the panel during the wait and advancing the juggler further must neither call back nor send anything.

@@ -5,7 +5,8 @@
  * dimming is shown. Everything else sits in a content layer offset by the model's screen origin,
  * so code that compares with stage edges adds that offset. The text panel is placed before the
  * skip button, which avoids it. Board marks, sent as events, use cell coordinates, while drawing
- * uses transformed ones.
+ * uses transformed ones. The layout may make a tap step ignore taps for a moment after it opens;
+ * its close icon is transparent until they count.
  */
 #include "game/view/panels/TutorialPanel.h"
 
@@ -40,6 +41,18 @@
 bool isBoardCell(const TutorialBubble& b) { return b.boardBubble && b.width == 1; }
 
 platform::Point pointOf(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// In seconds. A tap is the usual way out of a tap step, so a mistaken layout value (500, meant as
+// milliseconds) must not lock the player in.
+constexpr double MAX_CLICK_DELAY = 5;
+
+// How long a tap step ignores taps after it opens, so that a tap still meant for the game does not
+// close a text nobody has read. Without a number in the layout there is no wait.
+double clickDelay()
+{
+    const Value delay = core::LayoutManager::ask("TutorialPanel.simpleClick.delay");
+    return delay.isNumber() ? std::clamp(delay.toNumber(), 0.0, MAX_CLICK_DELAY) : 0.0;
+}
 
 } // namespace
 
@@ -175,12 +188,26 @@
         buildSkipButton();
     // The listener is on the whole panel, so a touch beginning on any touchable part of it closes
     // a tap step. Other steps ignore it.
-    on<platform::TouchEvent>(platform::DisplayEvents::TOUCH, this, [this](platform::TouchEvent& e) {
-        if (step_.simpleClick() && e.getTouch(this, platform::TouchPhase::Began)) {
-            TutorialEvent close(TutorialEvent::CLOSE_TUTORIAL);
-            services_.send(close);
-        }
-    });
+    const auto listen = [this] {
+        on<platform::TouchEvent>(platform::DisplayEvents::TOUCH, this, [this](platform::TouchEvent& e) {
+            if (step_.simpleClick() && e.getTouch(this, platform::TouchPhase::Began)) {
+                TutorialEvent close(TutorialEvent::CLOSE_TUTORIAL);
+                services_.send(close);
+            }
+        });
+    };
+    const double delay = simple ? clickDelay() : 0.0;
+    if (delay > 0) {
+        // One call starts the listening and shows the icon, so the icon never promises a tap that
+        // would be ignored. The panel owns the call, so it ends with the panel.
+        services_.jug().delayCall(this, delay, [this, listen] {
+            listen();
+            if (closeIcon_)
+                closeIcon_->setAlpha(1);
+        });
+    } else {
+        listen();
+    }
     sendFunnel();
     Panel::createChildren();
 }
@@ -347,6 +374,10 @@
         closeIcon_->play();
         closeIcon_->setTouchable(false);
         core::LayoutManager::position(closeIcon_.get(), Value("TutorialPanel.closeTutorial"));
+        // Transparent rather than added later, so that the panel's bounds include it from the
+        // start. createChildren() shows it once taps count.
+        if (clickDelay() > 0)
+            closeIcon_->setAlpha(0);
         textPanel_->addChild(closeIcon_);
     }
     // Comes last, because the mascot and the close icon are children that widen the panel's
